Some mistakes on the `library` command line are noticed late or not at all. `export --items ""` exports everything the filters match. `merge --search X OTHER.sqlite` merges the whole other library, and `add FILE --in PORT` ignores the port. A malformed `--items` is refused only once the library is open, and the number 2147483647 overflows.

An option that belongs to another command, an `add` option that only goes with `--received`, and a bad or empty item list should each be a usage error, with the help and status 2, before any library is opened. Valid command lines keep working.

The arguments pass through two stages today. `parseArgs` fills an `Args`, and then a series of checks in `runLibraryCommand` throws `UsageError` for combinations that make no sense. Those checks cover the command name, the file arguments, the port for `add --received`, `--out`, and the two options that `bank` needs. Two kinds of mistake escape them: an option the chosen command never uses, and the content of `--items`.

The unused options escape because `Args` does not record what was given. Each option only overwrites a field, so once parsing ends, a default and an explicit value look the same. `merge --search X OTHER.sqlite` sets `a.search`, passes the check that there is exactly one file, and nothing objects. The user has probably expected a filtered merge, and a merge changes the library, so silence is the worst possible answer here.

The item list escapes because it stays text until it is used. `itemNumbers(a.items)` is called in the argument list of `lib.assembleBank`, and again where `export` chooses its ids. By then `lib` exists, and the `PatchLibrary` constructor creates an absent library and brings an older one up to date. A typing error in `--items` can therefore leave a new library file behind. The second `catch (const UsageError& e)` exists for this late case, and unlike the first one it does not print the help.

The empty list is a separate fault with the same root. `export` decides with `a.items.empty()` whether `--items` was given. A script that passes an empty shell variable gets `a.items == ""`, which takes the `lib.find(query)` branch. With no filters that query matches the whole library, so the output file holds everything instead of nothing. `itemNumbers` has a message for a list that names no item, but this path never reaches it.

There is also an arithmetic fault in the loop that expands a range. It counts with an `int` while `i <= hi`, and `hi` may be 2147483647, the largest 32-bit `int`. The span check does not help, because for a single number `hi - lo` is 0. After that value is pushed, `++i` overflows, which is undefined behaviour, and in practice the loop may go on appending until memory runs out. A 64-bit counter steps past `hi` and stops, and the vector already holds `std::int64_t`.

To tell given from not given, I keep the option names in `Args` as `options`, in the order they were typed. Recording happens at the top of the loop in `parseArgs`, for any word that starts with `--`. A value taken by `value()` advances `i`, so it is never mistaken for an option: in `--search --items`, only `--search` is recorded. An unknown option is recorded too, but parsing still throws for it, so it never reaches the later check.

What each command takes goes into one table, `kCommands`, which also replaces the bare list of command names. I prefer this to a row of conditions per option, because a new command then cannot be accepted without stating its options. The entries follow what the commands use: `list` takes the three filters, `export` takes those plus `--items`, `--channel` and `--out`, and `merge` takes nothing of its own. `--library` is valid everywhere, so the check skips it rather than repeating it in each row.

`add` needs one more rule, since `--in`, `--timeout` and `--count` mean something only while receiving. With files and no `--received` they do nothing, so they are refused with a message that says so. The opposite case must stay open: a script step passes the messages it has already received, and `add --received --in PORT` there may name a port that is not used. The same arguments may well be written for both situations, so I leave that accepted.

I considered checking `--items` inside `parseArgs`, as a numeric option would be. That would make `--items x --help` fail instead of showing the help, and it would refuse a bad list that a later `--items` replaces. Reading the text after parsing avoids both changes. So `Args` keeps `items` as text and gains `ids`, which the check fills. Since `itemNumbers` throws rather than returning an empty vector, an empty `ids` reliably means that the option was not given.

All the checks move together into `checkArgs`, because they share one property: they need only the arguments and whether a port is required. `runLibraryCommand` calls it right after the help case, inside the `try` whose handler prints the help and returns 2. The existing checks keep their order and texts and run first, so a command line with several mistakes still reports the one it reports now. With the numbers already parsed, the later handler for `UsageError` has nothing left to catch and can go.

Take `export --items "" --out all.syx`. Under the present lines `a.items.empty()` is true, `ids` comes from `lib.find(query)`, and with no filters the result is the whole library with status 0. Under the new lines `options` contains `--items`, `itemNumbers("")` skips its loop and throws "--items names no item", and the status is 2 without touching `all.syx`. For `bank --items ""` the earlier check still answers that `bank` needs both `--family` and `--items`.

Take `bank --family yamaha --items 2147483647 --out b.syx` as the second example. At present `lo` and `hi` are both 2147483647, the bounds check passes, and the loop overflows after its first step. With the wider counter `i` becomes 2147483648, the comparison fails, and `ids` holds exactly one number. The library then decides whether such an item exists, and most likely reports that it does not. That is an ordinary error and not a usage error.

One combination deliberately stays as it is. `export` with both `--items` and a filter still lets the item numbers win, as the comment beside that choice says, and both options belong to `export` in the table. Refusing it would break command lines that work today. `list --items 3`, on the other hand, now fails, where today it prints the full list as if the number had been honoured.

Tests should pin down that `merge --search X OTHER.sqlite`, `list --items 3`, `add FILE --in PORT` and `export --items "" --out F` return 2, print the help, and leave no library file where there was none. The same absence should be checked for `export --items 3,x --out F`. On the accepting side, they should cover every option in the table with its own command, `--library` with each command, and `add --received --in PORT` with messages already supplied. A single 2147483647 should terminate with an ordinary result.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli.h"
@@ -80,6 +81,26 @@
     bool received = false, ignoreNames = false;
     // A count of -1 means no limit on messages received. The timeout is in seconds of silence.
     int channel = 0, timeout = 10, count = -1;
+    // The options given, by name and in order: an option left at its default and one given an
+    // empty value are told apart by this.
+    std::vector<std::string> options;
+    // The numbers of --items, read by checkArgs; empty only when the option was not given.
+    std::vector<std::int64_t> ids;
+};
+
+// A command and the options it takes besides --library, which goes with every command.
+struct LibraryCommand {
+    std::string_view name;
+    std::string_view options[6];  // the places not used are empty
+};
+
+constexpr LibraryCommand kCommands[] = {
+    {"add", {"--received", "--in", "--timeout", "--count"}},
+    {"list", {"--search", "--maker", "--kind"}},
+    {"export", {"--search", "--maker", "--kind", "--items", "--channel", "--out"}},
+    {"bank", {"--family", "--items", "--channel", "--out"}},
+    {"duplicates", {"--ignore-names"}},
+    {"merge", {}},
 };
 
 // The value of `option` as a whole decimal in lo..hi. A value that does not parse or is out of
@@ -98,6 +119,8 @@
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& w = args[i];
+        // Only noted here: the command that must take the option may come after it.
+        if (w.rfind("--", 0) == 0) a.options.push_back(w);
         // The value is the next argument, and taking it advances i past it. A text option as the
         // last word is a usage error.
         auto value = [&]() -> const std::string& {
@@ -167,10 +190,49 @@
         // building a huge list. Repeats such as "3,3" are kept.
         if (!ok || lo < 1 || hi < lo || hi - lo > 100000)
             throw UsageError("--items takes item numbers from 1 such as 3,5-7, not " + part);
-        for (int i = lo; i <= hi; ++i) ids.push_back(i);
+        // Counted in 64 bits, so that the count can step past hi when hi is the largest int.
+        for (std::int64_t i = lo; i <= hi; ++i) ids.push_back(i);
     }
     if (ids.empty()) throw UsageError("--items names no item");
     return ids;
+}
+
+// Everything that can be said against the arguments without the library: throws UsageError for a
+// command line that makes no sense, and reads the item numbers into a.ids. `needsPort`: messages
+// to receive can only come from a port.
+void checkArgs(Args& a, bool needsPort)
+{
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const LibraryCommand& c) { return c.name == a.command; });
+    if (command == std::end(kCommands))
+        throw UsageError(a.command.empty() ? "a command is needed (add, list, export, bank, duplicates, merge)"
+                                           : "unknown command " + a.command);
+    if (a.command == "merge" && a.files.size() != 1) throw UsageError("merge takes one library file");
+    // True when add got both files and --received or neither. With files and no --received,
+    // empty() is false and !received is true, so they differ and the check passes.
+    if (a.command == "add" && a.files.empty() == !a.received)
+        throw UsageError("add takes files or --received, one of the two");
+    // A script step brings its received messages, so it needs no port. Standalone, the port must
+    // be named.
+    if (a.command == "add" && a.received && needsPort && a.in.empty())
+        throw UsageError("add --received needs the input port (--in PORT)");
+    if (a.command != "add" && a.command != "merge" && !a.files.empty())
+        throw UsageError("unexpected argument " + a.files.front());
+    if ((a.command == "export" || a.command == "bank") && a.out.empty())
+        throw UsageError(a.command + " needs --out FILE.syx");
+    if (a.command == "bank" && (a.family.empty() || a.items.empty()))
+        throw UsageError("bank needs --family F and --items N,...");
+    // An option without effect is refused: "merge --search X" would merge everything.
+    for (const std::string& option : a.options) {
+        if (option == "--library") continue;
+        const auto last = std::end(command->options);
+        if (std::find(std::begin(command->options), last, option) == last)
+            throw UsageError(a.command + " does not take " + option);
+        // The options of add all describe receiving.
+        if (a.command == "add" && !a.received) throw UsageError("add takes " + option + " only with --received");
+    }
+    // Asked by name, not by a.items: an empty list is a mistake, not a request for all items.
+    if (std::find(a.options.begin(), a.options.end(), "--items") != a.options.end()) a.ids = itemNumbers(a.items);
 }
 
 // Unreadable files go to err and notes to out. The summary line always goes to out, even when
@@ -297,25 +359,8 @@
             out << kLibraryHelp;
             return 0;
         }
-        static const char* const commands[] = {"add", "list", "export", "bank", "duplicates", "merge"};
-        if (std::find(std::begin(commands), std::end(commands), a.command) == std::end(commands))
-            throw UsageError(a.command.empty() ? "a command is needed (add, list, export, bank, duplicates, merge)"
-                                               : "unknown command " + a.command);
-        if (a.command == "merge" && a.files.size() != 1) throw UsageError("merge takes one library file");
-        // True when add got both files and --received or neither. With files and no --received,
-        // empty() is false and !received is true, so they differ and the check passes.
-        if (a.command == "add" && a.files.empty() == !a.received)
-            throw UsageError("add takes files or --received, one of the two");
-        // A script step passes `received`, so it needs no port. Standalone, the port must be
-        // named.
-        if (a.command == "add" && a.received && !received && a.in.empty())
-            throw UsageError("add --received needs the input port (--in PORT)");
-        if (a.command != "add" && a.command != "merge" && !a.files.empty())
-            throw UsageError("unexpected argument " + a.files.front());
-        if ((a.command == "export" || a.command == "bank") && a.out.empty())
-            throw UsageError(a.command + " needs --out FILE.syx");
-        if (a.command == "bank" && (a.family.empty() || a.items.empty()))
-            throw UsageError("bank needs --family F and --items N,...");
+        // A script step passes `received`; without it the messages must come from a port.
+        checkArgs(a, received == nullptr);
     } catch (const UsageError& e) {
         err << "tolvex-cli library: " << e.what() << "\n" << kLibraryHelp;
         return 2;
@@ -385,11 +430,11 @@
         }
         std::vector<Bytes> messages;
         if (a.command == "bank") {
-            messages.push_back(lib.assembleBank(a.family, itemNumbers(a.items), a.channel));
+            messages.push_back(lib.assembleBank(a.family, a.ids, a.channel));
         } else {
             // --items picks items by number and takes precedence over the search, maker and kind
-            // filters.
-            const auto ids = a.items.empty() ? lib.find(query) : itemNumbers(a.items);
+            // filters. checkArgs has refused an empty list, so no ids means no --items.
+            const auto ids = a.ids.empty() ? lib.find(query) : a.ids;
             for (std::int64_t id : ids) messages.push_back(lib.message(id, a.channel));
             // No output file is written when nothing matches, so an existing file is kept and the
             // exit status is 1.
@@ -403,9 +448,6 @@
         (writesToStandardOutput(a.out) ? err : out)
             << "Wrote " << messages.size() << " message(s) to " << a.out << '\n';
         return 0;
-    } catch (const UsageError& e) {
-        err << "tolvex-cli library: " << e.what() << "\n";
-        return 2;
     } catch (const TolvexError& e) {
         err << "tolvex-cli library: " << e.what() << "\n";
         return 1;
